The handler chain tests leave refusals half checked. Attaching without a callback is untested, as is the positional form on a destroyed window, and the out-of-range position checks would pass even if callbacks ran. Cover these cases so that a broken refusal is caught.

The header promises that Subclass returns false, and SUBCLASSWINDOW returns 0, for a dead window or for no callback. The present checks cover only Subclass on a destroyed handle. An empty std::function that slipped into the chain would throw when a message reached it, so that refusal deserves its own check, and so does the positional form on the destroyed window.

The position checks have a different weakness. CALLWINDOWPROC(3, ...) and CALLWINDOWPROC(0, ...) are expected to return 0 for WM_PAINT, but the default procedure probably answers WM_PAINT with 0 as well. If position 3 were wrongly accepted, "second" and then "first" would run, the result would probably still be 0, and the present lines would pass. With trail cleared beforehand and required to be empty afterwards, the same fault leaves two names in trail and the test fails. I prefer this to a message with a distinctive result, because trail already records which callbacks run.

I clear trail after the GETWINDOWTEXT check, because reading the text may itself send a message through the chain. Attaching an empty Callback just before that also makes the position 3 check more useful. If the empty entry were added, position 3 would become a valid position and "second" would run. I include -1 as a negative position, and I send WM_USER from position 2, the last valid one, expecting exactly "first". That shows that the empty trail comes from the refusal and not from callbacks that have stopped recording.

For Subclass, a false result alone would not prove that the chain is intact. I therefore repeat the message with wparam 40 and lparam 2 after the refusal and expect 42 again, which shows that the callback attached earlier still answers. The dead-window check for SUBCLASSWINDOW fits right after the existing one for Subclass, where the window is already destroyed. These checks only pin down documented behaviour, so the library itself needs no change.

@@ -77,10 +77,15 @@
     return static_cast<intptr_t>(m.wparam + m.lparam);
   });
   EXPECT_EQ(win::SendMessage(hwnd_, win::WM_USER, 40, 2), 42);
+  // An empty callback is refused, and the one attached before it still answers.
+  EXPECT_FALSE(ui::Subclass(hwnd_, ui::SubclassCallback()));
+  EXPECT_EQ(win::SendMessage(hwnd_, win::WM_USER, 40, 2), 42);
   win::DestroyWindow(hwnd_);
   // Subclass on a destroyed handle returns false.
   EXPECT_FALSE(
       ui::Subclass(hwnd_, [](const ui::Message&, const ui::PassOn&) { return intptr_t{0}; }));
+  // The positional form returns 0 for it.
+  EXPECT_EQ(ui::SUBCLASSWINDOW(hwnd_, [](auto...) { return intptr_t{0}; }, 0), 0);
 }
 
 // The positional form: positions count from the previous procedure (1), and any number is a
@@ -111,8 +116,18 @@
   ui::SETWINDOWTEXT(hwnd_, "abc");
   EXPECT_EQ(trail, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(ui::GETWINDOWTEXT(hwnd_), "abc");
+  // An empty callback gets 0 and adds no entry, so position 3 stays the top of the chain.
+  EXPECT_EQ(ui::SUBCLASSWINDOW(hwnd_, ui::Callback(), 0), 0);
+  // WM_PAINT can give 0 from a procedure too; the empty trail shows that no callback ran for a
+  // position out of range.
+  trail.clear();
   EXPECT_EQ(ui::CALLWINDOWPROC(3, hwnd_, win::WM_PAINT, 0, 0), 0);
   EXPECT_EQ(ui::CALLWINDOWPROC(0, hwnd_, win::WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(ui::CALLWINDOWPROC(-1, hwnd_, win::WM_PAINT, 0, 0), 0);
+  EXPECT_TRUE(trail.empty());
+  // Position 2 is the last valid one and starts at the first callback.
+  ui::CALLWINDOWPROC(2, hwnd_, win::WM_USER, 0, 0);
+  EXPECT_EQ(trail, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ChainTest, CreateDialogCallbackSeesInitDialogOnceWithZeroParameters) {
